When the access-key test finds the same Alt key used twice, it says only which pane was being looked at. It gives neither the key nor the controls or tabs that share it, so whoever chose the new letter has to search by hand. A clash should be reported with the key and the name of each control or tab that it reaches. A clash within the window's own controls and tabs should also be reported as such, not only through the panes. Every check the test makes today should stay as strict as it is.

AccessKeysSeenTogetherDiffer collects the access keys that a user can meet at the same time. It starts with the controls that sit directly on the window and the tabs of TabStripMivo, then for each pane copies that list and adds the pane's own keys. It sorts the result and uses std::adjacent_find to look for two equal neighbours. The rule is right, but what it says on failure is thin.

The cause is the type of the list. Both window and seen are vectors of char, so the control a key came from is dropped as soon as the key is stored. By the time a duplicate turns up, only letters are left, and the assertion compares two iterators, which print nothing helpful. The only readable part of the failure is the text naming the pane.

Suppose CommandMake has 'M' and someone also gives 'M' to TextTitle in the display pane. Under the present lines the failure says "a key twice with the display pane", with no letter and neither control. With the new lines the compared value is a list of strings holding "M: CommandMake, TextTitle", which gtest prints next to the empty list it expected. The developer can go straight to the two controls and decide which of them changes.

I therefore keep each key together with the name of what it reaches, in a small KeyUse struct, and let a helper, sharedKeys, group the uses by key and return one line for each key with more than one use. Controls are named by displayName(), which gives array elements their index, so two launcher buttons stay distinguishable. Tabs are not controls and carry a Key of their own, so they are named as "tab " followed by that Key.

A smaller change would be to keep the char vectors and print the letter that adjacent_find stops at. That still leaves the search for the controls to the reader, and it shows only the first clash when there are several. Calling EXPECT_NE on each pair of controls would name them, but a key used three times would then give three separate failures. Comparing the whole list of shared keys with an empty list reports everything in a single assertion per pane.

The window's own keys deserve a check of their own. They are copied into every pane's list, so a clash between, say, a tab and CommandMake fails today under all five pane names, as if each pane were at fault. I add the same comparison on the window list before the panes are visited, with a message that says where the clash lies. It asks for nothing new: the window keys are part of each pane's list, so the existing rule already requires them to differ. The five pane failures still appear in that case, because seen still begins as a copy of window.

The strictness has to stay the same. A key is reported exactly when it occurs at least twice, which is the condition under which sorting puts two equal characters side by side. Comparison stays on the character as stored, as before. The lists remain vectors with one entry per use, rather than becoming a map, so the check that seen.size() exceeds window.size() + 2 still counts the same things. Sorting is no longer needed, since the map inside the helper orders the keys, and within one line the names keep the order in which they were collected, window first.

While all keys differ, the report is never produced, so an error in it could go unnoticed until the day it is needed. A short test with made-up uses pins it down: 'A' reaching one, three and six, 'B' reaching two and five, and 'C' reaching only four must give "A: one, three, six" and "B: two, five" and no line for 'C'. That covers a key used three times, uses that are not next to each other, and a key that is fine. Nothing outside the test code has to change.

@@ -175,18 +175,53 @@
     }
 }
 
+/// An access key and the name of what it reaches (a control, or a tab of the strip).
+struct KeyUse {
+    char key;
+    std::string reaches;
+};
+
+/// One line for each key used more than once, with all that it reaches: "M: one, two".
+std::vector<std::string> sharedKeys(const std::vector<KeyUse>& uses) {
+    std::map<char, std::vector<std::string>> byKey;
+    for (const KeyUse& use : uses) {
+        byKey[use.key].push_back(use.reaches);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [key, names] : byKey) {
+        if (names.size() < 2) {
+            continue;
+        }
+        std::string line = std::string(1, key) + ": " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            line += ", " + names[i];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(SharedKeys, NameAllThatAKeyUsedTwiceReaches) {
+    const std::vector<KeyUse> uses = {{'A', "one"},  {'B', "two"},  {'A', "three"},
+                                      {'C', "four"}, {'B', "five"}, {'A', "six"}};
+    const std::vector<std::string> lines = {"A: one, three, six", "B: two, five"};
+    EXPECT_EQ(sharedKeys(uses), lines);
+}
+
 TEST_F(PanesTest, AccessKeysSeenTogetherDiffer) {
     FormMain& f = form();
-    std::vector<char> window;
+    std::vector<KeyUse> window;
     for (const Control* control : f.controls()) {
         if (control->parent() == &f.Window && control->accessKey() != 0) {
-            window.push_back(control->accessKey());
+            window.push_back({control->accessKey(), control->displayName()});
         }
     }
     for (const Tab& tab : f.TabStripMivo->tabs()) {
         EXPECT_NE(tab.AccessKey, 0) << tab.Key;
-        window.push_back(tab.AccessKey);
-    }
+        window.push_back({tab.AccessKey, "tab " + tab.Key});
+    }
+    EXPECT_EQ(sharedKeys(window), std::vector<std::string>{})
+        << "among the window's own controls and tabs";
     const std::vector<std::pair<const char*, const ControlOwner*>> panes = {
         {"folders", &f.folders},
         {"gallery list", &f.galleryList},
@@ -194,14 +229,13 @@
         {"launchers", &f.launchers},
         {"publish", &f.server}};
     for (const auto& [name, pane] : panes) {
-        std::vector<char> seen = window;
+        std::vector<KeyUse> seen = window;
         for (const Control* control : pane->controls()) {
             if (control->parent() != &f.Window && control->accessKey() != 0) {
-                seen.push_back(control->accessKey());
-            }
-        }
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end())
+                seen.push_back({control->accessKey(), control->displayName()});
+            }
+        }
+        EXPECT_EQ(sharedKeys(seen), std::vector<std::string>{})
             << "a key twice with the " << name << " pane";
         EXPECT_GT(seen.size(), window.size() + 2) << name;
     }
